The unreachable-server test in the ODBC suite needs a loopback port that nobody listens on. Today the port is given back to the system before the driver tries to connect. Another process can take it in that gap, and the test then fails, or talks to a stranger, although the database layer is fine. The port should stay reserved, and refuse connections, for as long as the test uses it. If no port can be reserved, the test should stop there instead of trying port 0. Please also cover the reservation itself with a test.

The unreachable-server test depends on one fact about its environment: the port in its connection string must be closed when the driver connects. closedLocalPort binds a socket to port 0 on the loopback interface, reads the chosen number with getsockname, closes the socket and returns the number. The comment says that nothing listens there after close. That is true at the moment of the call, but nothing keeps it true afterwards. The helper therefore returns a port that used to be its own, not one that it still controls.

Once close has run, the port goes back to the kernel's pool of free ports. The test still has to build the string, and openError has to create a Connection, load the driver and connect. During that time any other process on the machine may ask for a free port and receive the same one. Test suites that run in parallel do exactly this when they start local servers, so the gap matters most on a busy build machine.

Suppose the kernel hands out 40123. At present getsockname reports 40123, the socket is closed, and the connection string ends in "Data Source=127.0.0.1,40123;". If another process then binds 40123 and listens, the driver's connect succeeds and the driver starts talking to an unrelated program. What it reports after that depends on the stranger's answer, so the checks for "Unable to connect" and for an SQLSTATE starting with 08 no longer rest on anything the test arranged.

There is a second way to lose the port, and it needs no other process. A connecting client socket receives a source port from the kernel, and a released 40123 is a legitimate candidate. On loopback, a TCP socket whose source and destination are the same address and port can connect to itself. The connect call then succeeds although no listener exists. This is rare, but it would be very hard to explain from a failed run.

The cause in both cases is the lifetime of the socket. A TCP port that is bound but on which listen was never called already behaves as the test wants: a connection attempt to it is refused. There is no need to close the socket to get a closed port. Keeping it bound also prevents an ordinary second bind to the same address, and it keeps the kernel from choosing that port as the source port of an outgoing connection.

So I replace the function with a small scope object, ClosedLocalPort. Its constructor binds the socket and reads the number, number() returns the number, and the destructor closes the descriptor. This follows the pattern that OdbcDriverSetting already uses in this test code, where a piece of environment is held for one test and given back at scope end. Copying is deleted, because two objects that own one descriptor would close it twice, and the second close could hit an unrelated descriptor.

I considered retrying the test with a new port when the result looks wrong, but that would hide real faults in the error path and only make the race less likely. A hard-coded low port number would avoid the allocation, but it would assume that no machine runs a service there. Returning the open descriptor together with the number would work, yet each caller would then have to remember to close it, even when an assertion leaves the test early. Holding the socket in an object removes the gap itself and needs no cooperation from the caller.

With the same example value, the new code binds 40123 and keeps it. Another process that asks for a free port gets a different one, and one that asks for 40123 on loopback by number gets EADDRINUSE. The driver connects to 40123 while the socket is still bound without a listener, so the connection is refused. The text and SQLSTATE checks in the test stay as they are, and now they always describe a refused connection.

Setup failures deserve care too. If socket returns -1 today, bind and getsockname both fail their EXPECT_EQ checks, sin_port stays 0, and the function returns 0. The test then carries on with a string that ends in "Data Source=127.0.0.1,0;", and whatever the driver says about port 0 is added to the output. In the new code number() is 0 in that case, and ASSERT_NE stops the test before it opens anything. The destructor skips close when the descriptor is negative.

The object has to be declared as a local variable in the test, before openError is called. Written as a temporary inside the connection string expression, it would live until the end of that full expression, which happens to include the call, but that is too subtle to rely on. A named local makes the lifetime obvious and lets the test check the number first. I declare it ahead of OdbcDriverSetting, so the port is released last.

The reservation also needs a test of its own, because the unreachable-server test would pass on most runs even with the race present. The new case connects a plain socket to the held port and expects ECONNREFUSED, then tries to bind a second socket to it and expects EADDRINUSE. The second check is the one that pins the fix, since a released port would normally accept that bind. I store errno straight after each call, so that neither close nor a gtest macro can overwrite it.

That case and the constructor both need a loopback sockaddr_in, so I put the few assignments into loopbackAddress, which takes the port number. Reading errno calls for the cerrno header. The opening comment should also say that the port stays bound until scope end, since that is now part of what the helpers promise. No check is relaxed, and nothing in the database layer has to change.

@@ -1,6 +1,7 @@
 /*
  * Opens real ODBC connections. The SQLite3 ODBC driver stands in for a server by naming a file,
  * while a loopback port with no listener and an unknown driver name drive the failure paths.
+ * ClosedLocalPort keeps that port bound, and so out of other hands, until scope end.
  * OdbcDriverSetting sets or clears the variable that picks the driver for provider strings and
  * restores it at scope end. openError checks that a failed open leaves the connection closed.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -25,21 +27,41 @@
 
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on: bound once by us, then released.
-int closedLocalPort() {
-  // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads back
-  // which one. After close nothing listens there, so a connect to it meets a closed port.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The given port on 127.0.0.1, in the form the socket calls take.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// A port on 127.0.0.1 that nothing listens on, reserved for as long as the object lives.
+class ClosedLocalPort {
+ public:
+  ClosedLocalPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads back
+    // which one. The socket stays bound but never listens: a connect to it is refused, and the
+    // kernel gives the port to nobody else, neither to a server nor as a client's source port.
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    number_ = ntohs(address.sin_port);
+  }
+  ~ClosedLocalPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedLocalPort(const ClosedLocalPort&) = delete;
+  ClosedLocalPort& operator=(const ClosedLocalPort&) = delete;
+
+  // 0 when no port could be reserved.
+  int number() const { return number_; }
+
+ private:
+  const int fd_;
+  int number_ = 0;
+};
 
 // Sets CORVANE_ODBC_DRIVER (or removes it) for one test.
 class OdbcDriverSetting {
@@ -81,6 +103,26 @@
   // Gives the caller something to return after ADD_FAILURE. Its empty text then fails the caller's
   // substring checks as well.
   return db::DbError("");
+}
+
+TEST(DbOdbc, AClosedPortRefusesConnectionsAndStaysTaken) {
+  const ClosedLocalPort port;
+  ASSERT_NE(port.number(), 0);
+  sockaddr_in address = loopbackAddress(port.number());
+
+  // errno is kept right after each call, before close or a check can change it.
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  const int connectError =
+      connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(client);
+  EXPECT_EQ(connectError, ECONNREFUSED);
+
+  // A released port could be bound again; a reserved one cannot.
+  const int rival = socket(AF_INET, SOCK_STREAM, 0);
+  const int bindError =
+      bind(rival, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(rival);
+  EXPECT_EQ(bindError, EADDRINUSE);
 }
 
 TEST(DbOdbc, DateTimeColumnsReadAsSuiteDateText) {
@@ -141,11 +183,14 @@
 }
 
 TEST(DbOdbc, AnUnreachableServerFailsWithTheDriversText) {
+  // Held to the end of the test, so the port is still closed when the driver connects.
+  const ClosedLocalPort port;
+  ASSERT_NE(port.number(), 0);
   OdbcDriverSetting driver(nullptr);  // FreeTDS
   const db::DbError e = openError(
       "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=x;Initial Catalog=Store01;"
       "Keep Alive=Yes;Connection Timeout=60;Command Timeout=0;Data Source=127.0.0.1," +
-      std::to_string(closedLocalPort()) + ";");
+      std::to_string(port.number()) + ";");
   EXPECT_THAT(e.what(), HasSubstr("[FreeTDS]"));
   EXPECT_THAT(e.what(), HasSubstr("Unable to connect"));
   // SQLSTATE class 08 is the standard class for connection exceptions.
